The fixture's `openEntries` can open the entry display only over the dates the program offers. The period 13 income-account test and the trial balance hand-over test therefore spell out the account, option and date keys themselves. Let `openEntries` also take a typed start date, end date or both, with calls that give no dates behaving as now, and use it in those two tests. Also cover two accepted ranges for a balance-sheet account: one running from January into February, and one whose start and end are the same day. Both should pin the balance forward, the entries listed and the closing balance.

`openEntries` selects the account, types the option number and then presses Enter twice, so it always accepts the start and end date the program offers. Its signature has no place for a date. A test that wants another range has to repeat the account and option keys and add the date keys by hand. The income-account test does this for 950110 to 950131, and the hand-over test does it for a start of 950203 with the offered end date.

The awkward part is how a date field takes its keys. Tab clears the date offered, and six typed digits complete the date, so an Enter after a typed date would answer whatever prompt comes next. An offered date, on the other hand, does need its Enter. At the moment the income-account test explains this in a comment of its own, and the hand-over test relies on it without saying so. The rule belongs in the helper, where a new test gets the right keys without having to know it.

I add the two dates as trailing parameters of `openEntries`, both empty by default, and an empty date means that the offered one is accepted. A separate helper for typed ranges would repeat the account and option steps. Putting the dates ahead of `option` would read a little shorter, but it would change the meaning of an existing second argument. With the dates last, a call that passes an account, or an account and an option, means what it means today. The price is that a test with dates has to write the "4" explicitly, which I accept because the comment in the helper explains that number.

For example, `openEntries("1000")` queues the account, then "4", Enter, Enter. Under the new loop both dates are empty, so it queues exactly the same keys. `openEntries("1000", "4", "950203")` does not compile today. With the new parameters it queues the account, "4", Tab, the six digits and one Enter for the end date, which is the sequence the hand-over test now writes out. For 950110 and 950131 there are two Tabs, each followed by six digits, and no Enter, again matching the keys in the income-account test. Neither test changes what it checks.

With the helper in place, I want a range that crosses a period boundary. The program's header describes the detail files as read one period at a time, so moving from January's file to February's is a step worth its own test. I post 250 on 5 January, 70 on 20 January, -40 on 3 February and 999 on 10 February, and ask for 950110 to 950205. The 250 becomes the balance forward, the next two entries fill rows 6 and 7, and the closing balance is 250 + 70 - 40 = 280.00. If the 999 were included, or the second period were skipped, the closing figure would differ.

The other case is the smallest range, where the start and end are the same day. `februaryEntries("1000", 12)` gives one entry of 10.00 on each of the first twelve days of February. Asking for 950210 twice should carry the nine earlier entries forward as 90.00, list Entry 10 alone and close at 100.00. This guards both ends at once, because a strict comparison at either end would drop the entry from the list.

Both cases use account 1000, a balance-sheet account, on a single link, so the order of the lines does not depend on how the program walks through several division pairs. I also check that the date columns are blank on the row after the last expected entry, which catches an extra line directly. The amounts are checked in the debit column at 58 or the credit column at 69.

The expectations rest on behaviour I infer rather than on having read the display code. The income-account test already shows that entries before the start date but in the same period are carried forward, and the same should hold for a balance-sheet account in period 14. The comment in the helper about the two Enters is no longer true once dates can be typed, so its replacement describes both ways of answering a date prompt.

@@ -63,12 +63,22 @@
     static std::string at(const Screen& screen, int row, int col, int length) {
         return testsupport::screenText(screen, row, col, length);
     }
-    // The detail display of the account over the default range (95.02.01 to 95.02.28).
-    void openEntries(const std::string& account, const std::string& option = "4") {
+    // The detail display of the account over the default range (95.02.01 to 95.02.28), or over the
+    // dates given as yymmdd. An empty date accepts the one offered.
+    void openEntries(const std::string& account, const std::string& option = "4", const std::string& from = "",
+                     const std::string& to = "") {
         s.account(account);
         // Option 4 is the detail display when the window lists three fiscal years; with two years
-        // listed it is option 3. The two Enters accept the start and the end date offered.
-        s.keyboard.typeText(option).enter().enter();
+        // listed it is option 3.
+        s.keyboard.typeText(option);
+        // Enter accepts the date offered and Tab clears it. Six typed digits complete a date, so no
+        // Enter follows them.
+        for (const std::string& date : {from, to}) {
+            if (date.empty())
+                s.keyboard.enter();
+            else
+                s.keyboard.key(Tab).typeText(date);
+        }
     }
 };
 
@@ -385,10 +395,7 @@
             {"4000", 1, 13, Detail("950105", -30, "Before the start")},
             {"4000", 1, 13, Detail("950120", -70, "In the range")}});
     s.allDivisions();
-    s.account("4000");
-    // Tab clears the date offered. Six typed digits complete a date, so no Enter stands between
-    // the two.
-    s.keyboard.typeText("4").key(Tab).typeText("950110").key(Tab).typeText("950131");
+    openEntries("4000", "4", "950110", "950131");
     s.keyboard.typeText("n").escape().escape();
     s.run();
 
@@ -398,6 +405,44 @@
     EXPECT_EQ(at(offer, 6, 2, 8), "95.01.20");
     EXPECT_EQ(at(offer, 6, 69, 10), "     70.00");
     EXPECT_EQ(at(offer, 22, 68, 12), "     100.00 ");
+}
+
+TEST_F(LvewTest, ARangeAcrossTwoPeriodsListsTheEntriesOfBoth) {
+    standardLedger();
+    // The 250 lies before the start and the 999 after the end; 250 + 70 - 40 gives 280.00.
+    s.post({{"1000", 1, 13, Detail("950105", 250, "Before the start")},
+            {"1000", 1, 13, Detail("950120", 70, "January")},
+            {"1000", 1, 14, Detail("950203", -40, "February")},
+            {"1000", 1, 14, Detail("950210", 999, "After the end")}});
+    s.allDivisions();
+    openEntries("1000", "4", "950110", "950205");
+    s.keyboard.typeText("n").escape().escape();
+    s.run();
+
+    const Screen& offer = screenWith("Do you wish to print a report");
+    EXPECT_EQ(at(offer, 5, 58, 10), "    250.00");
+    EXPECT_EQ(at(offer, 6, 2, 8), "95.01.20");
+    EXPECT_EQ(at(offer, 6, 58, 10), "     70.00");
+    EXPECT_EQ(at(offer, 7, 2, 8), "95.02.03");
+    EXPECT_EQ(at(offer, 7, 69, 10), "     40.00");
+    EXPECT_EQ(at(offer, 8, 2, 8), std::string(8, ' '));
+    EXPECT_EQ(at(offer, 22, 57, 12), "     280.00 ");
+}
+
+TEST_F(LvewTest, ARangeOfOneDayListsThatDayAlone) {
+    standardLedger();
+    // Nine of the twelve entries come before the day and make up the balance forward.
+    s.post(februaryEntries("1000", 12));
+    s.allDivisions();
+    openEntries("1000", "4", "950210", "950210");
+    s.keyboard.typeText("n").escape().escape();
+    s.run();
+
+    const Screen& offer = screenWith("Do you wish to print a report");
+    EXPECT_EQ(at(offer, 5, 58, 10), "     90.00");
+    EXPECT_EQ(at(offer, 6, 27, 8), "Entry 10");
+    EXPECT_EQ(at(offer, 7, 2, 8), std::string(8, ' '));
+    EXPECT_EQ(at(offer, 22, 57, 12), "     100.00 ");
 }
 
 TEST_F(LvewTest, AChainThatPointsPastTheFileEndsTheDisplayNormally) {
@@ -568,10 +613,9 @@
     standardLedger();
     s.post({{"1000", 1, 14, Detail("950210", 75)}});
     s.allDivisions();
-    s.account("1000");
     // The start date is typed and the end date is accepted as offered, so the tail must hold
     // 950203 from the keys and 950228 from the default.
-    s.keyboard.typeText("4").key(Tab).typeText("950203").enter();
+    openEntries("1000", "4", "950203");
     s.keyboard.typeText("y");
     const ProgramEnd end = s.run();
 
